The HDLC mode test expects the same TDM channel in each mode on one board, so a connection left by an earlier mode can satisfy a later check. It also never verifies that the other passed output stays unconnected. Make each mode prove its own routing, so that wrong paths fail.

The loop activates the channel in modes 0, 1 and 2 on one simulated board, always with tdm 37 and transmit output 900. For modes 0 and 1 it expects the same result: output 37 is fed by `number`, and `number` is fed by 37. `Hal::output` reports what the cross-connect was last asked to drive, so a connection from the mode 0 pass can still match in the mode 1 pass. That needs the controller to hand out the same number again and the old connection to survive reactivation. The first is probable, and the second depends on how deactivation treats the outputs. The test should rely on neither.

There is a second gap. The comment says that modes 0 and 1 transmit on the tdm channel and that mode 2 alone uses 900, but the checks look only at the output that should be driven. If mode 2 fed both 900 and 37, `hal.output(900).source` would equal `number` and the case would pass.

I give each mode its own tdm channel: 37, 38 and 39. If mode 1 made no connections at all, a leftover on 37 could satisfy the present lines, whereas now `hal.output(38).source` is still the default -1 and the check fails. Each case also names the passed output that must not carry the channel: 900 for modes 0 and 1, and 39 for mode 2. If mode 2 also drove its tdm channel, `hal.output(39).source` would equal `number` and the new check would fail. Mode 2 stays last, so no earlier pass has a reason to connect 900.

Calling `simulator.reset()` for each mode would also clear old connections, but it invalidates the fixture's `hal` and `mcc` references. It would also undermine the final check that reactivation leaves one channel, which needs all the modes on one board. For the unused output I compare `source` with `number` and do not demand `Drive::Unset`, because the test is about where the frames go and not about whether an idle output is ever touched.

@@ -98,21 +98,24 @@
     struct Case {
         int mode;
         int type;
+        int tdm;      // differs per case, so an earlier case's connection cannot pass for this one
         int transmit; // the output the MCC channel drives
-    } const cases[] = {{0, 3, 37}, {1, 0, 37}, {2, 1, 900}};
+        int unused;   // the other output passed, which the MCC channel must not drive
+    } const cases[] = {{0, 3, 37, 37, 900}, {1, 0, 38, 38, 900}, {2, 1, 39, 900, 39}};
     for (auto const& c : cases) {
-        // Output 900 is passed in each mode, but modes 0 and 1 transmit on the tdm channel 37;
-        // mode 2 alone uses 900.
-        int const number = Activate(c.mode, 37, 900);
+        // Output 900 is passed in each mode, but modes 0 and 1 transmit on the tdm channel;
+        // mode 2 alone uses 900. It comes last, so 900 is not connected before it.
+        int const number = Activate(c.mode, c.tdm, 900);
         ASSERT_GE(number, 0) << c.mode;
         EXPECT_EQ(mcc.channel(number)->params.type, c.type) << c.mode;
         EXPECT_EQ(mcc.channel(number)->params.rx_size, 512);
         EXPECT_EQ(mcc.channel(number)->params.rx_threshold, 1);
         EXPECT_EQ(mcc.channel(number)->params.tx_threshold, 4);
         // The two directions are separate connections: the MCC channel feeds the transmit output,
-        // and channel 37 feeds the MCC channel.
+        // and the tdm channel feeds the MCC channel.
         EXPECT_EQ(hal.output(c.transmit).source, number) << c.mode;
-        EXPECT_EQ(hal.output(number).source, 37) << c.mode;
+        EXPECT_NE(hal.output(c.unused).source, number) << c.mode;
+        EXPECT_EQ(hal.output(number).source, c.tdm) << c.mode;
         EXPECT_TRUE(channel.is_open());
     }
     EXPECT_EQ(mcc.channels().size(), 1u) << "reactivation closes the old channel";
